The signal tree takes signals dragged in this program's own format, but it refuses plain text. A list of names dragged from a text editor or a terminal cannot be dropped, although the same list can be pasted from the clipboard. Let users drop such text as a copy, so that its signals and buses land where copied signals would. If any line is not a signal name, refuse the whole text while it is still being dragged, because a drop cannot say which line was wrong. Dragged files stay refused. A tooltip on the Signal column header should mention the possibility.

Today `canDropMimeData` knows two kinds of data. Rows of `kRowsType` are accepted as `Qt::MoveAction` if `canMove` agrees, and anything else must be a `Qt::CopyAction` that carries `kSignalsType`. Plain text has neither format, so it is refused. `mimeTypes` also lists only those two types, and Qt's item views check that list when a drag enters, so a text drag is turned away before the model is asked about a position.

The missing piece is small, because the reader already exists. `insertItems` calls `fromMimeData`, which is declared to read signals in either form: this program's own format or a list of names. The editor uses the same function to paste from the clipboard, so a user can already paste a list of names into the tree. Only the checks in front of `insertItems` keep a dropped list out.

The two ways in differ in how they can treat bad lines. `fromMimeData` puts lines that are not names into `errors`, and `insertItems` ignores that list. For signals copied by this program that hardly matters, but arbitrary text can easily contain a stray line. If I only loosened the format check, half a list could be added without any hint about the rest. The model has no signal for reporting errors, and adding one would mean changing its interface and its owner.

So I prefer to refuse a text as a whole when `errors` is not empty. I put this rule into one helper, `droppedSignals`, and use it both in `canDropMimeData` and in `insertItems`, so that the check and the insertion cannot disagree. Because views call `canDropMimeData` during the drag, the user sees the refusal before releasing the mouse button. For data with `kSignalsType` the helper returns whatever `fromMimeData` gives and ignores `errors`, as happens now.

Take the text "clk" followed by a line "data[7:0]", dropped as a copy at top-level row 1. Under the present lines `hasFormat(kSignalsType)` is false, so `canDropMimeData` returns false and `dropMimeData` returns false as well. Under the new lines the helper gives two items, the signal `clk` and a bus of eight bits, so the drop is accepted and `insertItems` gets 1 as its target. If a third line is something that `fromMimeData` reports as no name, the helper gives an empty list and the answer is false, as it is today.

Files need a guard of their own. `QMimeData` can present the URLs of dragged files as text, and some file managers also supply `text/plain` next to the URLs. A path might even pass as a name, so the helper rejects text that comes with URLs. A link dragged from a browser usually carries a URL too and is refused for the same reason, which is fine, since a link is not a list of signals.

I keep text limited to `Qt::CopyAction`. Many text editors propose a move by default, and accepting it would be convenient, but a source whose text has been moved normally deletes it. Losing lines from someone's source file is a worse surprise than having to hold the copy key. The existing rule for `kSignalsType` is the same, so the tree stays consistent.

In `dropMimeData` the branch that adds signals currently tests for `kSignalsType`, which would send text on to the code that unpacks dragged rows. I turn the test around: whatever `canDropMimeData` has accepted and is not `kRowsType` gets added. This also gives both functions the same order of precedence for the formats. The placement is untouched, so a text dropped onto a bus or between its bits goes after that bus, just as copied signals do.

One cost is that a text is parsed each time the view asks during a drag. Lists of signal names are short, so I accept that rather than keep state between calls. Data with `kSignalsType` still passes on the format alone, without any parsing. The tooltip is worth having because a user has little reason to guess that the tree takes text, and it mentions copying since a move is refused. It applies only to `NameColumn` in the horizontal header, and the titles stay as they are.

Tests should pin down that a text of valid names is accepted as `Qt::CopyAction` and refused as `Qt::MoveAction`, and that the resulting items match those from pasting the same text. They should also cover a text with one bad line, an empty text and a text accompanied by a URL, all of which must be refused. One more case should drop text onto a bus and expect the new rows after it. Rows from a different `SignalModel` must still be refused, and they are, because the `kRowsType` check comes first.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr char kRowsType[] = "application/x-oxa-signal-rows";
+constexpr char kTextType[] = "text/plain";
 constexpr quintptr kTopLevel = 0; // a bit's index holds its bus's row + 1
 
 /// The address of `model`, and the row of the parent (-1: none) whose rows are dragged.
@@ -40,6 +41,27 @@
     DraggedRows dragged;
     QDataStream(&bytes, QIODevice::ReadOnly) >> dragged.model >> dragged.parentRow >> dragged.rows;
     return dragged;
+}
+
+/// Whether `data` is text and not files: QMimeData can give the URLs of files as text too.
+bool isText(const QMimeData* data)
+{
+    return data->hasFormat(kTextType) && !data->hasUrls();
+}
+
+/// The signals that a drop of `data` adds: copied signals, or those of a list of names.
+///
+/// A drop cannot report which lines of a text are not names, so a text with such a line gives no
+/// signals at all.
+QList<SignalItem> droppedSignals(const QMimeData* data)
+{
+    QStringList errors;
+    if (data->hasFormat(kSignalsType))
+        return fromMimeData(data, errors);
+    if (!isText(data))
+        return {};
+    const QList<SignalItem> items = fromMimeData(data, errors);
+    return errors.isEmpty() ? items : QList<SignalItem>();
 }
 
 }
@@ -220,6 +242,9 @@
 
 QVariant SignalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tip makes known that the tree takes text too. It names copying, as a move is refused.
+    if (orientation == Qt::Horizontal && section == NameColumn && role == Qt::ToolTipRole)
+        return tr("Text with one signal name in each line can be dragged into this list as a copy");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -257,7 +282,11 @@
     return target;
 }
 
-QStringList SignalModel::mimeTypes() const { return {kRowsType, kSignalsType}; }
+// Views turn away a drag that has none of these types before they ask canDropMimeData.
+QStringList SignalModel::mimeTypes() const
+{
+    return {kRowsType, kSignalsType, kTextType};
+}
 
 /// Only rows of one parent move together: those of the first index.
 QMimeData* SignalModel::mimeData(const QModelIndexList& indexes) const
@@ -282,10 +311,14 @@
 bool SignalModel::canDropMimeData(
     const QMimeData* data, Qt::DropAction action, int row, int, const QModelIndex& parent) const
 {
-    // Rows move only as MoveAction, and lists of signals are added only as CopyAction.
+    // Rows move only as MoveAction. Signals and lists of names are added only as CopyAction, since
+    // a program whose text is taken as MoveAction normally deletes it.
     if (data->hasFormat(kRowsType))
         return action == Qt::MoveAction && canMove(data, row, parent);
-    return action == Qt::CopyAction && data->hasFormat(kSignalsType);
+    if (action != Qt::CopyAction)
+        return false;
+    // Views ask this during the drag, so the user sees that a text is refused before dropping it.
+    return data->hasFormat(kSignalsType) || !droppedSignals(data).isEmpty();
 }
 
 bool SignalModel::canMove(const QMimeData* data, int row, const QModelIndex& parent) const
@@ -302,7 +335,8 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    if (data->hasFormat(kSignalsType)) {
+    // What was accepted and is not rows is signals or a list of names.
+    if (!data->hasFormat(kRowsType)) {
         // A drop onto a bus or between its bits goes after the bus.
         insertItems(parent.isValid() ? parent.row() + 1 : row, data);
         return true;
@@ -320,8 +354,7 @@
 /// Inserts the signals of `data` before the row `target`; -1: at the end.
 void SignalModel::insertItems(int target, const QMimeData* data)
 {
-    QStringList errors;
-    const QList<SignalItem> added = fromMimeData(data, errors);
+    const QList<SignalItem> added = droppedSignals(data);
     // When nothing can be read there is no edit and no dropped signal.
     if (added.isEmpty())
         return;
